The shipped winning route is checked for its outcome, score and camera, but nothing there looks at the course splits of the attempt. A checkpoint that moves off the course, or a final split that drifts from the attempt's own time, would pass unnoticed. The route tests should pin the splits of the win, and confirm that the attempt begun by the restart has none.

The test plays a fall with a restart, then a win. For the restarted attempt it checks that play goes on, that the foot is back at the start and that 118 seconds are left. For the win it checks the ending, the camera switch, the 84 seconds left, where the foot stood and the saved score. None of these values depends on the splits, although the session follows them in the same passes and exposes them through `splits()`. The winning route is meant to cross the whole course, so it is a natural place to check them.

Whole seconds are too coarse to stand in for a split. With 84 left of 120 after truncation, the win's play time is somewhere above 35 and at most 36 seconds. Suppose the third checkpoint were moved to where the route misses it. The present checks would still read "won" and 84. With the new ones, `segmentTime` has no value at index 2, and the test fails with "split 3" in its message. Or suppose the last split were stored one pass early, as about 35.483 for a play time of 35.5. The score would still be 84, but `EXPECT_FLOAT_EQ` only allows a difference of a few units in the last place, so a gap of a sixtieth of a second fails.

I build the check on `segmentTime` rather than comparing raw entries by hand. It has a value only when both the split and the one before it were taken, so one loop covers completeness and order. I require each segment to be strictly positive. The checkpoints do not overlap, and play time grows with each pass while playing, so two of them cannot share a time. The pizza cannot share one with the last checkpoint either: that region begins at x 326, while the test already expects the foot beyond 330 at the win, too far to cover in one pass. I avoid fixed times for the individual splits, because those would have to be measured and would break with every retimed route.

The loop uses `ASSERT_TRUE` before it reads a segment, so a missing split ends the helper instead of dereferencing an empty optional. This also makes the later read of the final split safe, since its segment exists only if that split was taken. Reading the session after the route has run on past the win is fine, because play time stops growing once the attempt is over.

For the restarted attempt, the foot stands at the start, outside all the checkpoints, so `lastTaken()` must be 0 and the times must equal an empty `SplitTimes`. Whether the fall itself takes a split first depends on how far that route runs, which I have not established, so this check may not prove that old splits are cleared. It does pin that a new attempt standing at the start shows none. The splits' types already arrive with the session's header, so no new include is needed.

@@ -94,6 +94,21 @@
     std::vector<double> knifeThrows;
 };
 
+// A won attempt's splits: every one is taken, each later than the one before it, and the last
+// is the attempt's own time.
+void expectSplitsOfAWholeCourse(const GameSession& session)
+{
+    const SplitTimes& splits = session.splits().times();
+    for (std::size_t i = 0; i < splitCount; ++i) {
+        const std::optional<float> segment = segmentTime(splits, i);
+        // A segment is there only when its split and the one before it were both taken.
+        ASSERT_TRUE(segment.has_value()) << "split " << i + 1;
+        EXPECT_GT(*segment, 0.0f) << "split " << i + 1;
+    }
+    EXPECT_EQ(session.splits().lastTaken(), static_cast<int>(splitCount));
+    EXPECT_FLOAT_EQ(*splits.at.back(), session.attempt().playTime);
+}
+
 } // namespace
 
 // The route checker and these tests play many games in one process: each starts from the
@@ -109,6 +124,9 @@
     EXPECT_TRUE(attemptPlaying());
     EXPECT_NEAR(glm::length(lastFoot), 0.0, 0.01);
     EXPECT_EQ(game->session().attempt().secondsLeft(), 118);
+    // The new attempt has met no checkpoint yet.
+    EXPECT_EQ(game->session().splits().lastTaken(), 0);
+    EXPECT_TRUE(game->session().splits().times() == SplitTimes{});
 
     input.toon = false; // switched off by the earlier player
     input.followCamera = false;
@@ -116,6 +134,10 @@
     EXPECT_EQ(ending, "won") << "at " << endTime << ", x " << endFoot.x;
     EXPECT_TRUE(input.followCamera);
     EXPECT_EQ(game->session().attempt().secondsLeft(), 84);
+    {
+        SCOPED_TRACE("the splits of win.route");
+        expectSplitsOfAWholeCourse(game->session());
+    }
     EXPECT_GT(endFoot.x, 330.0) << "the pizza lies on table 2";
     EXPECT_EQ(folder.read("score.txt"), "84");
 }
